While user points move freely, a path still cannot have a corner at an inner anchor. The user can move either handle there on its own, but the rebuild takes the start of the next segment from the incoming handle alone. Moving the outgoing handle therefore does nothing to the path, and moving the incoming one bends both sides. In free mode, a rebuilt path should follow both handles of an inner anchor. Joints whose handles still mirror each other, and paths whose handles follow their anchor, should keep the shape they have today.

The gap lies between what free mode lets a user do and what `ReinitBCRender` reads. With only `CURVE_FREE_POINTS` set, `MoveUserPoint` moves the one point it is given, so the two handles of an anchor can stop being opposite each other. The rebuild has no way to express that, because its comment says that it reads only the first two points of each group. The third point is stored and can be moved, yet the path ignores it.

The cause is in the rebuild loop. For each later segment it sets P1 to `Mirror(last->p[3], last->p[2])`, which is the previous P2 reflected about the joint. That P2 comes from the handle at `3 * k + 1`, so the incoming handle decides the tangent on both sides. This is right as long as the handles are kept opposite, and it is wrong once they move separately.

A small example on a flat path shows it. Take nine user points with the first anchor at (0, 0) and its guide at (3, 0). The inner anchor is at (6, 0) with handles at (3, 0) and (9, 0), and the last anchor is at (12, 0) with its incoming handle at (9, 0). The first segment is then 0, 1, 5, 6 in x, and the second is 6, 7, 11, 12, with every y at zero.

Now suppose free mode moves the outgoing handle from (9, 0) to (9, 6). Today P1 of the second segment is still (7, 0), so its midpoint is (9, 0) and the rebuild shows no effect at all. If the handle counts, P1 is a third of the way from the anchor to it, which is (7, 2). P1 has weight 3/8 at t = 0.5, so the midpoint becomes (9, 0.75).

The incoming handle shows the opposite fault. If it moves from (3, 0) to (3, 6), P2 of the first segment becomes (5, 2), as it should. Today the second segment's P1 also swings to (7, -2) and its midpoint drops to y = -0.75, although nobody has touched the handle on that side. With both handles read, P1 stays at (7, 0) and the second segment does not move.

I want the choice of P1 in one small function, `JointControl`, which gets the previous segment and the group of three points at the joint. It returns either the mirrored control point or `Guide` applied to the anchor and its outgoing handle. `Guide` is already how the other control points are derived from handles, so a handle of a given length produces the same tangent strength on either side of the anchor.

The simplest alternative would be to read the outgoing handle in every mode and drop the mirror from the rebuild. On paper both formulas agree when the handles are opposite: for anchor A and incoming handle G, each gives (4A - G) / 3. In floating point they round differently, though, so paths whose handles follow would shift in their last bits for no benefit. The track code calls `CreateBezierCurve` for its samples, and it should keep getting exactly the values it gets now. I therefore read the outgoing handle only in free mode.

The same concern applies within free mode to a joint that nobody has touched. `JointControl` compares the outgoing handle with `Mirror` of the incoming one about the anchor and, when they are equal, returns the smooth control point. An exact comparison is enough here. If rounding makes it fail for handles that are opposite in practice, the result comes from `Guide` and differs from the mirrored point only by rounding, so no tolerance has to be chosen.

Free mode needs a precise meaning, because both flags can be set at once. The comment on `MoveUserPoint` says that `CURVE_HANDLES_FOLLOW` wins in that case, and the rebuild has to agree with it. I put the rule into `PointsMoveFreely`, which is true only when the free bit is set and the follow bit is not. `MoveUserPoint` can use it for its last branch without a change in behaviour, since the follow case has its own branch earlier in that function.

The rule has one consequence that I accept. If an owner makes a corner and then switches back to follow mode, the next rebuild joins the segments smoothly again. That is today's result for that mode, and keeping the corner would mean storing something beyond the flags. The decision stays with the mode that is active when `ReinitBCRender` runs.

The ends of the path need no special handling. The first segment already takes its P1 from `u[1]`, so the leaving handle of the first anchor works in free mode today, and the third point of that group has no segment before it to shape. The loop starts at k = 1 and goes on only while another group follows, so the joint it passes always has a segment on each side. With six user points the loop does not run at all, and a single segment comes out as before. The skyforge plug-in passes four points to `InitBCRender`, which is one segment, so it should see no difference.

Since the rebuild now chooses P1 itself, I also want its two ways of composing a segment shared with the builders. `NewBezierSegment` and the first segment of the rebuild use the same formula, and so do `AddBezierSegment` and the loop apart from P1. `AppendGuided` and `AppendContinued` hold those formulas, and each caller still passes its own name for the log message. `AddBezierSegment` receives just a guide and an anchor, so it has no outgoing handle to consult and always continues smoothly through `SmoothControl`.

The failure path has to survive the restructuring. At present a failed append returns before `RenderBCCurve`, so the old render points stay. In the new loop `last` holds the result of the latest append, the loop ends when it is null, and the function returns before rendering. `last` also replaces the repeated lookup of the last segment, because the segment just appended is the tail of the list. The comments that say the third point is not read, or that describe only smooth joints, have to change as well.

A test should use nine user points in free mode and check both examples: the midpoint of the second segment at (9, 0.75) after the outgoing handle moves, and at y = 0 after the incoming one does. It should repeat the outgoing case with both flags set and expect the mirrored P1 of (7, 0) when just the third point of the group is changed directly. An untouched path rebuilt in free mode should equal the one rebuilt in follow mode exactly. The joint itself should stay closed in every case, with P0 of the second segment equal to P3 of the first.

@@ -4,7 +4,9 @@
  * user points, then through the weights into render positions. n_segments is kept apart from the
  * list: it is set before the segments are appended and bounds every evaluation, while the nodes
  * hold the shape. An edit touches user points only, so the path and its samples stay as they were
- * until ReinitBCRender runs.
+ * until ReinitBCRender runs. That rebuild joins the segments smoothly while the handles follow
+ * their anchor; while the points move freely it reads both handles of a joint, which can then be
+ * a corner.
  */
 #include "geodex/curves.h"
 
@@ -58,10 +60,31 @@
 
 // A cubic leaves P0 with the tangent 3 (P1 - P0), so a control point a third of the way to its
 // guide makes the tangent exactly g0 - a0; at the end it is a1 - g1.
+static T_BEZIER *AppendGuided(PolyBezierCurve *c, const fvector &a0, const fvector &g0, const fvector &g1,
+                              const fvector &a1, const char *caller)
+{
+    const fvector p[4] = {a0, Guide(a0, g0), Guide(a1, g1), a1};
+    return AppendSegment(c, p, caller);
+}
+
+// Mirroring the previous P2 about the previous P3 keeps the tangent unbroken across the joint.
+// With P2 = 4 and P3 = 6 the new P1 is 8.
+static fvector SmoothControl(const T_BEZIER *last)
+{
+    return Mirror(last->p[3], last->p[2]);
+}
+
+// Starting at the previous P3 closes the path; p1 decides whether the joint is smooth or a corner.
+static T_BEZIER *AppendContinued(PolyBezierCurve *c, const T_BEZIER *last, const fvector &p1, const fvector &g,
+                                 const fvector &a, const char *caller)
+{
+    const fvector p[4] = {last->p[3], p1, Guide(a, g), a};
+    return AppendSegment(c, p, caller);
+}
+
 T_BEZIER *NewBezierSegment(PolyBezierCurve *c, fvector *a0, fvector *a1, fvector *g0, fvector *g1)
 {
-    const fvector p[4] = {*a0, Guide(*a0, *g0), Guide(*a1, *g1), *a1};
-    return AppendSegment(c, p, "NewBezierSegment");
+    return AppendGuided(c, *a0, *g0, *g1, *a1, "NewBezierSegment");
 }
 
 T_BEZIER *AddBezierSegment(PolyBezierCurve *c, fvector *a, fvector *g)
@@ -71,10 +94,8 @@
         myprintf(0, "AddBezierSegment: The path has no segment to continue");
         return nullptr;
     }
-    // Starting at the previous P3 closes the path, and mirroring the previous P2 about it keeps
-    // the tangent unbroken across the joint. With P2 = 4 and P3 = 6 the new P1 is 8.
-    const fvector p[4] = {last->p[3], Mirror(last->p[3], last->p[2]), Guide(*a, *g), *a};
-    return AppendSegment(c, p, "AddBezierSegment");
+    // The caller gives no handle for the start of the segment, so the joint is always smooth.
+    return AppendContinued(c, last, SmoothControl(last), *g, *a, "AddBezierSegment");
 }
 
 // The caller sets n_segments first and supplies 2 * n_segments + 2 points. A failed append stops
@@ -232,8 +253,34 @@
     return true;
 }
 
-// Reads only the first two points of each group; a later segment's P1 is mirrored from the segment
-// before it. n_segments is not changed, and if an append fails the old render points stay.
+// CURVE_HANDLES_FOLLOW wins when both flags are set.
+static bool PointsMoveFreely(const CurveRender *r)
+{
+    return (r->flags & (CURVE_HANDLES_FOLLOW | CURVE_FREE_POINTS)) == CURVE_FREE_POINTS;
+}
+
+static bool SamePoint(const fvector &a, const fvector &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// P1 of the segment that leaves an inner anchor; joint is the anchor's group of three, with the
+// incoming handle at 1 and the outgoing one at 2. Handles that mirror each other exactly take the
+// smooth control point: Guide would give the same point but round differently, and a joint nobody
+// has touched must not shift.
+static fvector JointControl(const CurveRender *r, const T_BEZIER *last, const T_VERTICE *joint)
+{
+    const fvector &anchor = joint[0].pos;
+    const fvector &outgoing = joint[2].pos;
+    if (!PointsMoveFreely(r) || SamePoint(outgoing, Mirror(anchor, joint[1].pos))) {
+        return SmoothControl(last);
+    }
+    return Guide(anchor, outgoing);
+}
+
+// The third point of a group counts only at an inner anchor and only while the points move freely;
+// otherwise a later segment's P1 is mirrored from the segment before it. n_segments is not
+// changed, and if an append fails the old render points stay.
 void ReinitBCRender(PolyBezierCurve *c, CurveRender *r)
 {
     EmptyList(&c->list, sizeof(T_BEZIER));
@@ -241,18 +288,17 @@
     if (r->n_user < 6 || u == nullptr) {
         return;
     }
-    const fvector first[4] = {u[0].pos, Guide(u[0].pos, u[1].pos), Guide(u[3].pos, u[4].pos), u[3].pos};
-    if (AppendSegment(c, first, "ReinitBCRender") == nullptr) {
-        return;
-    }
-    // With 9 user points only k = 1 runs, ending the second segment at u[6] with the guide u[7].
-    for (uint32_t k = 1; 3 * (k + 1) < r->n_user; k++) {
-        const T_BEZIER *last = LastSegment(c);
-        const fvector end = u[3 * k + 3].pos;
-        const fvector p[4] = {last->p[3], Mirror(last->p[3], last->p[2]), Guide(end, u[3 * k + 4].pos), end};
-        if (AppendSegment(c, p, "ReinitBCRender") == nullptr) {
-            return;
-        }
+    const T_BEZIER *last = AppendGuided(c, u[0].pos, u[1].pos, u[4].pos, u[3].pos, "ReinitBCRender");
+    // With 9 user points only k = 1 runs: the second segment leaves the joint u[3] and ends at
+    // u[6] with the guide u[7].
+    for (uint32_t k = 1; last != nullptr && 3 * (k + 1) < r->n_user; k++) {
+        const T_VERTICE *joint = &u[3 * k];
+        const T_VERTICE *end = joint + 3;
+        const fvector p1 = JointControl(r, last, joint);
+        last = AppendContinued(c, last, p1, end[1].pos, end[0].pos, "ReinitBCRender");
+    }
+    if (last == nullptr) {
+        return;
     }
     RenderBCCurve(c, r);
 }
@@ -264,7 +310,9 @@
 
 // CURVE_HANDLES_FOLLOW wins when both flags are set, and with neither nothing moves. An anchor
 // carries both handles along; a moved handle puts the other opposite it, so with the anchor at 5
-// and one handle at 7 the other goes to 3.
+// and one handle at 7 the other goes to 3. With CURVE_FREE_POINTS alone just the given point
+// moves, and handles of an inner anchor that are no longer opposite make a corner at the next
+// ReinitBCRender.
 void MoveUserPoint(CurveRender *r, T_VERTICE *u, fvector *delta)
 {
     if (r->flags & CURVE_HANDLES_FOLLOW) {
@@ -288,7 +336,7 @@
         }
         return;
     }
-    if (r->flags & CURVE_FREE_POINTS) {
+    if (PointsMoveFreely(r)) {
         MovePoint(u, *delta);
     }
 }
